With step questions on, pressing Ctrl-D at a terminal does more than end the current answer. The end-of-input state stays on the input stream, so the step questions that follow are taken as empty answers without waiting, and their sections are skipped although the user never got to decide. The next message is also printed on the same line as the question. Ctrl-D on a terminal should end only the answer being typed, later questions should wait for input again, and the message after a step question should start on its own line. Input from files and pipes must behave as it does today.

`read_answer` loops on `std::fgetc` until it meets a newline or `EOF`. If the user presses Ctrl-D on an empty line, `fgetc` returns `EOF` and the stream's end-of-file indicator is set. Nothing in the function resets that indicator. The C standard makes it sticky for `fgetc`, and glibc has followed that since 2.28, so the next call on the same stream returns `EOF` at once without asking the terminal for anything.

For `confirm_step` this means that one key press decides more than one question. It ignores the result of `read_answer`, finds no `y` in the empty buffer and skips the section, which is right for the question being asked. The next section prints its question, gets `EOF` immediately and is skipped too, and so on for the rest of the run. The same happens when somebody types `y` and then presses Ctrl-D twice: that section runs, but the following ones are lost. The disclaimer answer goes through the same function, and `run.cpp` uses the default standard input for both calls, so a `y` ended that way there also affects the step questions.

The second symptom has the same origin. Normally the terminal echoes the user's Enter, and that echo moves the cursor to a new line. Ctrl-D echoes no line break, so the next message continues behind the question. With the label `Time Zone Info` and the input `y`, Ctrl-D, Ctrl-D, the screen shows `Run Time Zone Info?: yRunning: Time Zone Info - ` on one line. It should show the question with the typed `y`, and then `Running: Time Zone Info - ` on the line below.

I want to repair both in `read_answer`, because it is the only place that knows whether a newline or the end of input stopped the loop. If no newline came and `isatty(fileno(in))` holds, it calls `std::clearerr` and returns false. In every other case it returns true. `confirm_step` writes a newline to the console when it gets false. Calling `clearerr` in `confirm_step` before each question would also revive the input, but it would leave the line problem unsolved and would put stream handling into the code that decides about sections.

The terminal check matters for the newline. A file or pipe echoes nothing, so its questions and messages share a line even when every answer ends in a newline. Adding a line break only where the file runs out would change the output for scripted runs and make it uneven. With the check, a file that contains just `y\n` still accepts the first question, and the second still reads an empty answer with no extra output. A memory stream has no descriptor, so `fileno` gives -1, `isatty` gives 0, and it is treated like a file.

Today the return value tells `ask_agreement` whether anything was read, so giving it a new meaning requires care there. The early `return false` is redundant, though: when nothing was read, the buffer holds only the terminator, and the test of `answer[0]` against `y` and `Y` is false anyway. An unterminated `y` is still accepted, as it is now. I can therefore drop the check without changing any answer to the disclaimer.

Clearing the indicator cannot cause an endless loop, because each question calls `read_answer` once and the function stops at the first `EOF`. If the terminal has really gone away, each later read should fail or end again at once, and the remaining sections are skipped as before. The cost is that Ctrl-D no longer works as a shortcut for declining all remaining sections; I accept that, since nothing in the question promises it.

A test for the terminal case needs a pseudo-terminal: send Ctrl-D to the first question and `y` with Enter to the second, then expect false followed by true, with a line break after the first question. A second test should use a memory stream or a file that ends early and pin down that no additional newline appears. For `ask_agreement`, empty input must still refuse, and a lone `y` without a newline must still agree.

@@ -2,11 +2,14 @@
  * Writes the console dialogue and reads the user's answers: usage, disclaimer and banner text go
  * to a given stream, and confirm_step decides for each fixed section whether it runs. Answers are
  * read one line at a time, and the rest of an overlong line is consumed so the next read starts
- * fresh. open_console wraps a standard stream in a cookie stream. Its write function reports every
+ * fresh. Ctrl-D on a terminal ends only the answer being typed, and the next question waits for
+ * input again. open_console wraps a standard stream in a cookie stream. Its write function reports every
  * size as written but stops forwarding after the first failure. Its close function frees only the
  * sink and leaves the target open.
  */
 #include "driver/console.h"
+
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -72,20 +75,24 @@
 }
 
 // Reads one line from in, keeping the first `keep` characters and dropping
-// the rest of the line. False at end of input with nothing read.
+// the rest of the line. At end of input buffer holds what came before it,
+// possibly nothing. False when a terminal ended the answer without a newline:
+// no line break was echoed then, so the cursor is still on the question's line.
 bool read_answer(FILE* in, char* buffer, size_t keep) {
     size_t stored = 0;
     int c;
-    bool any = false;
-    while ((c = std::fgetc(in)) != EOF) {
-        any = true;
-        if (c == '\n') break;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
         // Characters beyond keep are read but dropped, so buffer needs keep + 1 bytes for the
         // terminator.
         if (stored < keep) buffer[stored++] = static_cast<char>(c);
     }
     buffer[stored] = '\0';
-    return any;
+    // A file or pipe echoes nothing, so its end leaves the output as a newline would.
+    if (c == '\n' || !isatty(fileno(in))) return true;
+    // Ctrl-D ends this answer only. The end-of-file indicator would otherwise stay set, and every
+    // later read would return at once without waiting for the user.
+    std::clearerr(in);
+    return false;
 }
 
 }  // namespace
@@ -124,8 +131,9 @@
     std::fflush(out);
     char answer[264];
     // 263 kept characters plus the terminator fill the 264-byte buffer; only the first character
-    // decides, and end of input counts as a refusal.
-    if (!read_answer(in, answer, 263)) return false;
+    // decides, and end of input with nothing typed leaves the answer empty, which counts as a
+    // refusal.
+    read_answer(in, answer, 263);
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
@@ -162,9 +170,11 @@
         std::fprintf(console, "Run %s?: ", label);
         std::fflush(console);
         char answer[268];
-        // Unlike ask_agreement, a y or Y anywhere in the answer accepts; at end of input the
-        // answer is empty, so the section is skipped.
-        read_answer(in, answer, 267);
+        // After Ctrl-D on a terminal the line break is still missing, so it is written here and
+        // the message below starts on its own line.
+        if (!read_answer(in, answer, 267)) std::fputc('\n', console);
+        // Unlike ask_agreement, a y or Y anywhere in the answer accepts; end of input with
+        // nothing typed leaves the answer empty, so this section is skipped.
         if (std::strpbrk(answer, "yY")) {
             // No newline here: the caller prints the section's status on the same line.
             std::fprintf(console, "Running: %s - ", label);
